After Play is pressed on a menu with an assigned Play button, the back key still opens the exit popup and pauses the game, and Play itself still accepts presses. During the wait before loading, both should be ignored so the scene change proceeds undisturbed.

PlayButton plays its sound, makes every button in Setting_Btn non-interactable and starts a routine that requests the hand selection scene a second later. The purpose of that block is to keep the menu quiet during the wait, but it leaves two inputs open. Play_Btn only has its animator switched off, so a second press plays Sound::Play again and starts a second routine. The back key is also still handled in onFrame, which shows Exit_PopUp, sets Gameplay_Pause and sets the time scale to 0 whatever the menu is doing.

The back key is the worse case. If the routine follows scaled time, which it probably does, time scale 0 holds up the load the player has just asked for until the popup is cancelled. If it does not, the load goes ahead with Gameplay_Pause still true, and that flag is kept over scene changes, so input in later scenes would be blocked. Neither outcome is what a player wants after choosing Play.

I make Play_Btn non-interactable along with the other buttons and let onFrame read that same state before it looks at the back key. A separate flag would need a new member on the component and would have to agree with the button, whereas the button already belongs to this instance. It also needs no reset here, because the wait ends in a scene change. I do not make PlayButton return early on a repeated call: code that calls it directly still gets a second routine, and only the button stops accepting presses. Where Play_Btn is null, the back key keeps working as it does today. One thing to check is that no scene sets up Play_Btn as non-interactable from the start, since the back key would then be ignored there.

For example, with Play_Btn assigned, Play pressed and Back pressed half a second later, the present code ends with Gameplay_Pause true and time scale 0. With the change, the back key leaves both values alone and Exit_PopUp is not shown. With Back pressed before Play, Play_Btn->interactable is true and the popup opens and pauses as before. A test should pin down both orders, the null Play_Btn case, and that Play_Btn->interactable is false after PlayButton.

@@ -34,6 +34,10 @@
 }
 
 void UiControl::onFrame() {
+  // PlayButton disables its own button until the scene changes, so a disabled one means that the
+  // menu is already leaving. A popup now would pause the game in the middle of the scene change.
+  const bool leaving = Play_Btn != nullptr && !Play_Btn->interactable;
+  if (leaving) return;
   // Also over another open popup.
   if (engine().input().keyDown(eng::Key::Back)) {
     scene_refs::show(Exit_PopUp, true);
@@ -44,12 +48,14 @@
 
 void UiControl::PlayButton() {
   playSound(Sound::Play);
-  // The load comes a second later, so these buttons are disabled to keep them from being pressed
-  // during the wait.
+  // The load comes a second later, so these buttons and Play itself are disabled to keep them
+  // from being pressed during the wait.
   for (eng::UIButton* button : Setting_Btn) {
     if (button != nullptr) button->interactable = false;
   }
   if (Play_Btn != nullptr) {
+    // onFrame reads this too, to ignore the back key during the wait.
+    Play_Btn->interactable = false;
     if (auto* animator = Play_Btn->gameObject().getComponent<eng::Animator>())
       animator->setEnabled(false);
   }
